Building the backup archive handles a host short of threads or memory badly. If one of the compression threads cannot be started, the whole backup fails, although the calling thread could do the work alone. Memory use also grows with the size of the plain data rather than the compressed data until the pieces are joined, and an archive that ends up just too large is assembled in full before it is refused. Compression should carry on with whatever workers it can get, hold little more than the compressed output, and refuse oversized archives before assembling them. Valid archives, size limits and zlib errors stay as they are.

I start with the threads, because that is where a backup fails without need. `deflate_all` starts workers 1 to n - 1 as `std::jthread` objects in a vector and then runs `work(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing around `emplace_back` catches it. The calling thread is a full worker, so that refusal should cost speed and not the result.

The way it fails is also wasteful. Take n = 4, with the start for t = 3 refused. Workers 1 and 2 are already running, and the exception leaves the block before `work(0)` is reached. The vector's destructor joins the two workers, and they keep taking pieces from `next` until none are left, because nothing has moved the counter to the end. So the data is compressed completely, and then the exception discards it.

The second problem is memory. `deflate_piece` sizes `p.out` to `deflateBound` plus 64 bytes, deflates into it, and then calls `p.out.resize(zs.total_out)`. Shrinking a `std::string` with `resize` lowers its size but in practice keeps its capacity, so each finished piece still occupies a buffer slightly larger than its plain input. Those buffers stay allocated until the outputs are appended to `zip`.

With numbers: take 100 pieces of 4 MiB that each deflate to 0.4 MiB. The present lines hold more than 400 MiB of output buffers when compression ends, for about 40 MiB of real output. The pages have really been touched too, because `resize` fills the string with zeros. This comes on top of the plain text, which the backup code passes in as `dump.text` and which has to stay alive meanwhile.

A `shrink_to_fit` after the final `resize` would be the smallest fix. It would still allocate and zero a full-size buffer for each piece, and it is only a request to the library. I prefer to give each worker one buffer of the bound's size and to copy the finished bytes into `p.out`, which then allocates for those bytes alone. In the example this leaves about 40 MiB of outputs plus at most eight buffers of a little over 4 MiB, since `kMaxThreads` is 8. The price is one copy of the compressed bytes, which is small next to deflate itself.

Once the buffer belongs to the worker, the `z_stream` should as well. I put both in a class, `Deflater`, which calls `deflateInit2` once and `deflateReset` before each piece. zlib documents `deflateReset` as equivalent to ending and initialising the stream again, without the reallocation, so a piece never sees the window of the piece before it. That matters because pieces are handed out to no fixed worker and each has to be compressed independently. The loop and its end conditions for `Z_FINISH` and `Z_SYNC_FLUSH` stay the same, including the doubling when the buffer fills up.

This arrangement also moves a worker's large allocations to a point where it holds no piece yet. A helper thread that cannot get its deflate state or its buffer can therefore simply return, and the remaining workers take the pieces it would have taken. With allocation inside each piece, a failure would come after the counter had moved past that piece, and I would need some way to hand it back. A failure once a piece is under way still goes into `failures` and is rethrown, as it is today.

The calling thread is different, because it must be able to finish alone. I construct its `Deflater` before any helper starts, so helpers cannot take the memory it needs. If that construction throws, the exception goes straight to the caller with no thread running. This keeps the documented contract that zlib failures surface as `std::runtime_error`, with the same "zip: deflateInit2 failed" text. It also justifies ignoring a helper's setup failure: the same level has just been accepted on the calling thread, so a lack of memory is the probable cause.

Around the thread starts I catch `std::exception` rather than only `std::system_error`. Creating a `std::jthread` also allocates, so it can throw `std::bad_alloc`, and the right answer is the same in both cases. The `reserve` for the vector goes inside the same `try`, so that later `emplace_back` calls do not reallocate. In the n = 4 example, the refusal for t = 3 is now caught, workers 1 and 2 go on, `work(0, own)` joins in, and `failures[3]` stays empty. If the very first start is refused, the calling thread does everything.

Ownership inside `Deflater` needs some care. If the buffer allocation throws after `deflateInit2` has succeeded, the class's own destructor does not run, but the destructors of its completed members do. Keeping `DeflateEnd` as a member therefore releases the zlib state on that path. If `deflateInit2` itself fails, `deflateEnd` sees a stream without a state and merely returns an error. zlib's state also points back to its `z_stream`, so I delete the copy operations, and helpers construct their object in place in a `std::optional`.

The buffer should not be 4 MiB for a tiny backup. I size it from `pieces.front().in.size()`. The pieces are probably cut at a fixed size with only the last one shorter, which makes the first the largest. Even if that assumption were wrong, the loop would grow the buffer, so it affects efficiency and not correctness. For empty data the size is 0, and the bound plus 64 bytes is ample for an empty stream.

The last place is the size check. At present `packed` is checked before the archive is built, while `directory_at` is checked just before `return zip`. Take a `packed` of 0xFFFFFFF0 and the 19-character name `vamor_backup_x.json`. The first check passes, because the value is below 0xFFFFFFFF. The code then reserves and fills just over 4 GiB, and only afterwards finds that the directory would start at 0x100000021 and returns `nullopt`.

That offset is known in advance: it is the 30 bytes of the local header, plus the name, plus `packed`. Computing it first lets a single comparison replace both checks, since `directory_at` is always larger than `packed`, so whatever the old first check refused is refused too. The same inputs yield `nullopt` as before. Naming the fixed sizes 30, 46 and 22 also lets `reserve` ask for the exact length instead of leaving 30 bytes of slack.

Tests should pin down a round trip through more pieces than there are workers, mixing very compressible and random data, because that exercises `deflateReset` and the reused buffer. Empty data and a single short piece belong there as well. The recorded directory offset should be compared with the actual position of the central directory, since it is now calculated rather than read from `zip.size()`. A refused thread is harder to provoke portably; a process limit in a child process would probably do it, and the expected result is a readable archive rather than an exception.

@@ -28,9 +28,14 @@
 // ZIP64 reserves this largest 32-bit value as its marker, so a size or offset equal to it is
 // refused too.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+// The fixed parts of the three records, in bytes; the first two are followed by the member's name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kDirectoryEndSize = 22;
 
 // The input is a view into the caller's data, which must outlive the compression; crc covers those
-// plain bytes, not the output. One worker handles a given piece, so its fields need no lock.
+// plain bytes, not the output. One worker handles a given piece, so its fields need no lock. The
+// outputs are all held until they are joined, so out is allocated for the finished bytes only.
 struct Piece {
     std::string_view in;
     bool last = false;
@@ -43,41 +48,63 @@
     ~DeflateEnd() { deflateEnd(zs); }
 };
 
-// Raw deflate of one piece: ends with Z_FINISH when it is the last, else with a sync flush, so that
-// the next piece's blocks follow on a byte boundary.
-void deflate_piece(Piece& p, int level) {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zip: deflateInit2 failed");
-    const DeflateEnd end{&zs};
-    // The extra 64 bytes leave room for the marker a sync flush adds; should the buffer still fill
-    // up, the loop doubles it.
-    p.out.resize(deflateBound(&zs, static_cast<uLong>(p.in.size())) + 64);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.in.data()));
-    zs.avail_in = static_cast<uInt>(p.in.size());
-    const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        if (zs.total_out == p.out.size()) p.out.resize(p.out.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(p.out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(p.out.size() - zs.total_out);
-        const int rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zip: deflate failed");
-        // The last piece is done only at Z_STREAM_END. A sync flush is done once the input is used
-        // up and output space is left over; a full buffer may mean that bytes are still pending.
-        if (p.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
-    }
-    p.out.resize(zs.total_out);
-    p.crc = crc32_z(0, reinterpret_cast<const Bytef*>(p.in.data()), p.in.size());
-}
+// The deflate state and output buffer of one worker, allocated once and used for all the pieces it
+// takes. zlib's state points back at zs_, so a Deflater can be neither copied nor moved.
+class Deflater {
+public:
+    // The buffer is sized for a piece of `largest` plain bytes. The extra 64 bytes leave room for
+    // the marker a sync flush adds; should the buffer still fill up, run doubles it.
+    Deflater(int level, std::size_t largest) {
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zip: deflateInit2 failed");
+        buffer_.resize(deflateBound(&zs_, static_cast<uLong>(largest)) + 64);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Raw deflate of one piece: ends with Z_FINISH when it is the last, else with a sync flush, so
+    // that the next piece's blocks follow on a byte boundary.
+    void run(Piece& p) {
+        // Forgets the previous piece, so the output does not depend on which worker took which.
+        if (deflateReset(&zs_) != Z_OK) throw std::runtime_error("zip: deflateReset failed");
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.in.data()));
+        zs_.avail_in = static_cast<uInt>(p.in.size());
+        const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            if (zs_.total_out == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + zs_.total_out);
+            zs_.avail_out = static_cast<uInt>(buffer_.size() - zs_.total_out);
+            const int rc = deflate(&zs_, flush);
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("zip: deflate failed");
+            // The last piece is done only at Z_STREAM_END. A sync flush is done once the input is
+            // used up and output space is left over; a full buffer may mean that bytes are still
+            // pending.
+            if (p.last ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) break;
+        }
+        p.out.assign(buffer_, 0, zs_.total_out);
+        p.crc = crc32_z(0, reinterpret_cast<const Bytef*>(p.in.data()), p.in.size());
+    }
+
+private:
+    z_stream zs_{};
+    // A member, so that the state is also freed when the constructor fails to get the buffer.
+    const DeflateEnd end_{&zs_};
+    std::string buffer_;
+};
 
 void deflate_all(std::vector<Piece>& pieces, int level) {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>({pieces.size(), hw, kMaxThreads}));
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(n);
-    auto work = [&](unsigned t) {
+    // The calling thread can do the whole job alone; the others only shorten it. Its Deflater is
+    // made before they start, so that they cannot take the memory it needs. No piece is larger than
+    // the first.
+    const std::size_t largest = pieces.front().in.size();
+    Deflater own(level, largest);
+    auto work = [&](unsigned t, Deflater& deflater) {
         try {
-            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) deflate_piece(pieces[i], level);
+            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) deflater.run(pieces[i]);
         } catch (...) {
             failures[t] = std::current_exception();
             // Stops the other workers from taking further pieces; those already begun are
@@ -85,12 +112,26 @@
             next = pieces.size();
         }
     };
+    auto help = [&](unsigned t) {
+        std::optional<Deflater> deflater;
+        try {
+            deflater.emplace(level, largest);
+        } catch (...) {
+            return;  // no memory for this worker; it has taken no piece, so the others do them all
+        }
+        work(t, *deflater);
+    };
     {
         // The closing brace joins the threads, so failures and outputs are complete before they
         // are read. The calling thread is worker 0, so a single piece starts no thread.
         std::vector<std::jthread> threads;
-        for (unsigned t = 1; t < n; ++t) threads.emplace_back(work, t);
-        work(0);
+        try {
+            threads.reserve(n - 1);
+            for (unsigned t = 1; t < n; ++t) threads.emplace_back(help, t);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already started and this one share the pieces.
+        }
+        work(0, own);
     }
     for (const auto& f : failures)
         if (f) std::rethrow_exception(f);
@@ -154,12 +195,16 @@
         crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.in.size()));
         packed += p.out.size();
     }
-    if (packed >= kZip32Limit) return std::nullopt;
+    // The local header and the name come before the directory, so its offset can reach the limit
+    // even when packed does not. It is larger than packed, so this one check covers both, and an
+    // archive that is too large is refused before any of it is built.
+    const std::uint64_t directory_at = kLocalHeaderSize + member.size() + packed;
+    if (directory_at >= kZip32Limit) return std::nullopt;
 
     const auto when = dos_now();
     std::string zip;
-    // The fixed parts take 30, 46 and 22 bytes, 98 in all, so appending never reallocates.
-    zip.reserve(packed + 2 * member.size() + 128);
+    // The exact size of the archive, so appending never reallocates.
+    zip.reserve(directory_at + kDirectoryEntrySize + member.size() + kDirectoryEndSize);
     put32(zip, 0x04034b50);  // local file header
     common_fields(zip, when, crc, packed, data.size(), member.size());
     zip += member;
@@ -167,8 +212,7 @@
         zip += p.out;
         std::string().swap(p.out);
     }
-    const std::uint64_t directory_at = zip.size();
-    put32(zip, 0x02014b50);  // central directory entry
+    put32(zip, 0x02014b50);  // central directory entry, at directory_at
     put16(zip, (3u << 8) | 20u);  // made by: Unix, 2.0
     common_fields(zip, when, crc, packed, data.size(), member.size());
     put16(zip, 0);                  // comment length
@@ -186,9 +230,6 @@
     put32(zip, directory_size);
     put32(zip, directory_at);
     put16(zip, 0);
-    // The local header and the name come before the directory, so its offset can reach the limit
-    // even though packed did not.
-    if (directory_at >= kZip32Limit) return std::nullopt;
     return zip;
 }
 
